The corpus test for the contest readers checks each bet against the same loose ranges, whatever its type. A bracket bet on 12, a quinella of a horse with itself, a pair without a second number or a win bet with a stray second number would all pass. Each bet read from the corpus should be held to the number limits of its own type, and Duel bets to the types and the zero stake that format allows. The Duel reader's race and pair limits also deserve direct cases, so that a regression does not depend on a fuzzer input to show up.

The corpus test reads every saved input twice, once per software code, and runs three range checks on each bet: the race lies in 1 to 12, `first` lies in 1 to 18, and `second` lies in 0 to 18. The comment above the test says that every bet read obeys the limits. The checks are weaker than that, because they never look at `b.type`, and the limits depend on the type.

The cause is that one condition has to serve all five bet types. `second` must be 0 for a win or place bet, so the lower bound was set to 0 for everything, and that lets a quinella through without its second horse. The upper bound of 18 is right for horses but not for brackets, which end at 8. Nothing compares `first` with `second`, so a horse paired with itself is accepted too. The readers' contract is definite on these points: brackets 1 to 8, pairs of two different numbers, and a second number of 0 for win and place.

Two values show the gap. Suppose a fault in the Mur reader produced a `Bracket` bet of 3 and 12 in race 11. Today 11, 3 and 12 all fall inside the three ranges, so the corpus test passes. With limits by type, the highest number for a bracket is 8, so the check on `second` fails. A `Quinella` of 5 and 5 also passes today, and a `Quinella` of 5 and 0 does as well. Under the new rules the first fails the comparison of the two numbers, and the second fails the lower bound of 1.

I put the rules in one function, `expectWithinLimits`, which takes the bet and the format it was read from. I considered lengthening the conditions inside the corpus loop, but that body already sits four loops deep, and a second test needs the same rules. A function near the top of the file also gives the limits one place where they are written out in words. It returns nothing and uses `EXPECT` checks, so one bad bet does not hide the others in the same input.

The bracket type needs care in two ways. Its numbers stop at 8, and it is the only pair that may repeat a number, since two horses can share a bracket. The inequality check therefore applies to quinella and wide bets only. Applying it to every pair would be wrong, because 3-3 is a valid bracket bet and a corpus input may well contain one.

The format matters as well. A Duel text carries win picks and quinella picks and no stake, and the contract says that `stake` is 0 in that case. So for `ContestFormat::Duel` the function also requires one of those two types and a stake of 0. For Mur I make no claim about the stake: the reader passes on the amount as written, and a fuzzed input can hold any amount, so a range chosen here would be my own invention and not a rule of the reader.

The corpus alone is not enough for the Duel reader. Its inputs are whatever the fuzzers kept, and a failed read is skipped, so I cannot rely on one of them reaching a particular limit. I therefore add a small table test with one race line per case. Races 12 and 13 sit on either side of the race limit, horses 18 and 19 on either side of the horse limit, and two lines pair horse 3 with itself, one in each form of pick slot.

The expected counts follow from the line format. The line `12R   3  3- 5` holds a win pick on 3 and the pair 3-5, so it gives two bets, while the same line for race 13 gives none. The line ` 1R   3  3-19` keeps its win pick and loses the pair, so it gives one. For small fields the slot holds two one-digit numbers, so `    35` gives the pair 3-5 and `    33` gives no pair. I leave out a win pick of 19 followed by a valid pair, because whether the pair survives is probably a detail of the reader, and the contract does not settle it.

When a check inside a shared function fails, its line number no longer says which bet was at fault. The function therefore opens a `SCOPED_TRACE` with the race, type, numbers and stake. In the corpus test this adds to the existing trace of folder and file name, so a failure names both the input and the bet.

I do not check the cap on selections per type in the corpus loop. The cap applies to one race entry, and a list of bets does not show where one entry ends and another entry for the same race begins, so counting there could reject a correct read. The existing race check keeps its bounds, and the new checks on the two numbers are never looser than the ones they replace. The comments that describe the corpus test should speak of limits by type, so that they match what it verifies.

@@ -4,7 +4,8 @@
  * lines through the helper mur. Other cases call the readers directly with a ContestSkips, which
  * counts the headers rejected for their venue. Round-trip tests build text with the writers
  * murContestText and duelTextLines and read it back. Further tests cover kContestLineGuard, and a
- * corpus test runs saved inputs through readContestFile and checks the range of every bet.
+ * corpus test runs saved inputs through readContestFile and checks every bet it reads against the
+ * limits of its type.
  */
 #include "export/contest_readers.h"
 #include "export/duel_text.h"
@@ -21,6 +22,29 @@
 
 using T = ContestBetType;
 const QString kDay = QStringLiteral("20261205");
+
+// Checks one bet against the limits of its type: races 1-12, horses 1-18 and brackets 1-8. A win
+// or place bet has no second number. Every pair has one, and only a bracket pair may repeat its
+// first number. A Duel text holds just win and quinella picks, without a stake.
+void expectWithinLimits(const ContestBet& b, ContestFormat format) {
+    SCOPED_TRACE(testing::Message() << "race " << b.race << ", type " << static_cast<int>(b.type) << ", numbers "
+                                    << b.first << " and " << b.second << ", stake " << b.stake);
+    const int highest = b.type == T::Bracket ? 8 : 18;
+    EXPECT_TRUE(b.race >= 1 && b.race <= 12);
+    EXPECT_TRUE(b.first >= 1 && b.first <= highest);
+    if (b.type == T::Win || b.type == T::Place) {
+        EXPECT_EQ(b.second, 0);
+    } else {
+        EXPECT_TRUE(b.second >= 1 && b.second <= highest);
+    }
+    if (b.type == T::Quinella || b.type == T::Wide) {
+        EXPECT_NE(b.first, b.second);
+    }
+    if (format == ContestFormat::Duel) {
+        EXPECT_TRUE(b.type == T::Win || b.type == T::Quinella);
+        EXPECT_EQ(b.stake, 0);
+    }
+}
 
 // Reads Mur text for kDay and the given code. A failed read is reported as a test failure and
 // returns an empty list, so callers can compare sizes without checking the result first.
@@ -185,6 +209,33 @@
     }
 }
 
+// A race outside 1-12 gives nothing; a pair outside the limits is dropped and the win pick stays.
+TEST(DuelContestReader, RaceAndPairLimits) {
+    const struct {
+        const char* name;
+        QString race;
+        size_t bets;
+    } cases[] = {
+        {"race 12", QStringLiteral("12R   3  3- 5"), 2},
+        {"race 13", QStringLiteral("13R   3  3- 5"), 0},
+        {"horse 18 in the pair", QStringLiteral(" 1R   3  3-18"), 2},
+        {"horse 19 in the pair", QStringLiteral(" 1R   3  3-19"), 1},
+        {"same horse twice", QStringLiteral(" 1R   3  3- 3"), 1},
+        {"small field", QStringLiteral(" 1R   3    35"), 2},
+        {"small field, same horse twice", QStringLiteral(" 1R   3    33"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text =
+            QStringLiteral("中山 2026年  5回  1日目 12月  5日(土) [0863] x\r\n") + c.race + QStringLiteral("\r\n");
+        const auto r = readDuelContestText(text, kDay, u"0863");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->size(), c.bets);
+        for (const ContestBet& b : *r)
+            expectWithinLimits(b, ContestFormat::Duel);
+    }
+}
+
 // CR LF, LF and a lone CR all end a line, in both readers.
 TEST(ContestReaders, EveryLineEndEndsALine) {
     // The shortest Duel input: a header and one race line with only a win pick, giving one bet.
@@ -262,7 +313,7 @@
     EXPECT_TRUE(readDuelContestText(text, kDay, QStringLiteral("A917"))->empty());
 }
 
-// Inputs the fuzzers kept: none may crash or hang, and every bet read obeys the limits.
+// Inputs the fuzzers kept: none may crash or hang, and every bet read obeys the limits of its type.
 TEST(ContestReaderCorpus, EveryKeptInputIsHandled) {
     for (const auto& [folder, format] : {std::pair{QStringLiteral("duel-corpus"), ContestFormat::Duel},
                                          std::pair{QStringLiteral("mur-corpus"), ContestFormat::Mur}}) {
@@ -276,15 +327,12 @@
             const QByteArray bytes = in.readAll();
             for (const QString& code : {QStringLiteral("0863"), QStringLiteral("A917")}) {
                 // A failed read is allowed and skipped; only a successful read is checked against
-                // the race and horse limits below.
+                // the limits of each bet's type.
                 const auto r = readContestFile(bytes, format, kDay, code);
                 if (!r.ok())
                     continue;
-                for (const ContestBet& b : r.value()) {
-                    EXPECT_TRUE(b.race >= 1 && b.race <= 12);
-                    EXPECT_TRUE(b.first >= 1 && b.first <= 18);
-                    EXPECT_TRUE(b.second >= 0 && b.second <= 18);
-                }
+                for (const ContestBet& b : r.value())
+                    expectWithinLimits(b, format);
             }
         }
     }
